In SettingsControl, each setting sent to the camera is looked up by naming a table and, separately, a list position. Nothing ties the two together, so one setting's position can be read against another's table and still compile. Aperture and shutter are the riskiest, because both tables hold plain integers. The lookup should follow from the list alone, with the pairing of lists and tables stated once, so that a mix-up of this kind can't slip in when settings are added or rearranged. Camera calls and their order, error messages, previews and published state must stay exactly as they are.

The lookup today goes through `valueAt`, which takes any table and any integer position and returns the `value` of that entry. Its own comment says that there is no bounds check and that the position must lie inside the table. The helper therefore depends on its caller for two things: that the position is in range, and that the position belongs to the list whose table is passed. The second condition appears nowhere in the types.

The callers show how loose this is. `applyMonitorMode` passes `settingTables::monitorModes()` and `selected(SettingList::Monitor)` as two independent arguments. If someone copies that code for another setting and changes everything except the list passed to `selected`, it still compiles: the result has the right enum type, but it is the entry at the wrong list's position. If the other list is longer than the table and its selected position lies beyond the table's last entry, the read goes past the end of the span. The image size, focus mode and exposure mode functions all have the same shape.

The compiler does catch one kind of mistake. Most of the values are scoped enums, so passing an entry of `whiteBalances()` to `setIsoSpeed` does not compile. Aperture and shutter have no such protection, because both tables hold `int` values. In `applyExposureField` a ternary picks between `apertures()` and `shutterTimes()`, and then `selected(list)` supplies the position. Nothing in the types would object if the two branches were swapped.

The units make that case worth guarding against. An aperture is stored as the f-number times ten, and a shutter time is stored in microseconds. Suppose the selected aperture entry has the value 28 and the selected shutter entry has the value 33333. The present lines store 28 in the aperture member for an aperture choice, which is correct. With the wrong table at the same position, a time in microseconds would go into the aperture member, and the camera would receive it as an f-number.

I want the list itself to determine the table. A function template `tableOf` takes the `SettingList` as a template argument and returns the matching span through an `if constexpr` chain. The chain has to be resolved at compile time because the spans have different types: the image size table even has its own entry struct, so an ordinary runtime switch could not return them all. The last branch carries a `static_assert`, so asking for a list that has no table fails to compile instead of falling through to the focus modes.

On top of that sits `chosenValue`, which takes the list as its template argument and the engine state as its only parameter. It reads the selection of that same list and indexes that list's table, so a caller names the list once and has no second argument to get wrong. The indexing expression and the cast to `size_t` are the same as in `valueAt`, which has no remaining use and goes away.

I considered adding a bounds check to `valueAt` and leaving the call sites alone. That would catch a position past the end, but not a position that happens to fit the wrong table, and that second case is the quieter one. It would also require deciding what an out-of-range lookup returns or raises, and that would be new behaviour. A selection that reaches `apply` has probably been checked against the list's length when the choice was made, so I keep the precondition and state it in the comment.

ISO, white balance and flash have no function of their own: `apply` runs a small lambda for each, and each lambda names a setter, a table and a shared `position`. Once the lookup depends on the list, these three differ only in the list and the setter, so a helper called `sendChosen` can take the list as a template argument and the setter as a pointer to a `Camera` member. The setters are virtual, and a call through a member pointer still dispatches to the actual camera object. Passing the white balance setter for the ISO list does not compile, because one scoped enum does not convert to another.

The preview rule must survive this. `sendChosen` returns the result of `runTrapped`, which is true only when the body ran to its end. ISO and white balance keep their `if` around `preview_.take()`, so a refused setting still takes no preview, and flash still ignores the result. I keep the preview calls in the switch instead of hiding them behind a flag in the helper, because which settings take a preview is a decision worth seeing next to the list's case.

`applyExposureField` receives its list at run time, so it cannot pass that list as a template argument. It keeps a ternary, but each branch now yields a finished value for a named list instead of an unattached table. The member pointer and the list are still two parameters that have to agree. Joining them would mean changing the declaration in the class header, and I leave that out because this work stays inside the implementation. The lookup still happens inside the trap, after `exposureBusy` is set and before `setExposure`, so the order of effects does not change.

The read-back needs care because it handles a state the other callers do not expect. A list's selection is -1 until start-up fills it, and `syncExposure` sends an aperture of 0 in that case. With a selection of -1 and no table entry for the reported aperture, the present lines skip the table and store 0. The new lines test `selected(SettingList::Aperture)` first and also store 0, so `chosenValue` is never called with -1 there. With a valid selection whose entry is 28, both versions store 28 and send it with the next `setExposure`.

In that same block I drop the local `apertureList` reference and write the selection through `context_.state.list(SettingList::Aperture)`. The test for a missing selection is made after the possible publication, as it is now, so whatever the state holds at that moment decides the value. The publication still happens only when `aperturePositionFor` finds an entry.

None of this is visible from outside. The engine and the capture code call `choose`, the lens control calls `syncExposure`, and the session calls `fillLists`; none of those signatures changes. Inside the functions I touch, the trap boundaries stay where they are. In `applyFocusMode` the mode is still computed as the first step of the trapped body, and in `applyExposureMode` it is still read after the pending read-back has been given its chance to finish.

A test should pin the values that reach the camera. For each list, choosing a position other than the first should deliver exactly that entry's value to the matching setter, and the aperture and shutter cases should also check that the other exposure member is not given the chosen value. It is also worth checking that a failing ISO or white balance call shows one message and takes no preview. Finally, a pending read-back outside automatic mode, with no aperture selected and an unlisted reported aperture, should send 0. These tests should pass both before and after the work, which is what I want from a restructuring like this.

@@ -17,9 +17,45 @@
 
 namespace {
 
-// No bounds check: the position must lie inside the table.
-template <typename Entries> auto valueAt(const Entries& entries, int position) {
-    return entries[static_cast<size_t>(position)].value;
+// The table behind each list, paired here and nowhere else in this file. The list is a template
+// argument because the tables differ in type; asking for a list without a table does not compile.
+template <SettingList list> auto tableOf() {
+    using namespace settingTables;
+    if constexpr (list == SettingList::ImageSize)
+        return imageSizes();
+    else if constexpr (list == SettingList::ExposureMode)
+        return exposureModes();
+    else if constexpr (list == SettingList::WhiteBalance)
+        return whiteBalances();
+    else if constexpr (list == SettingList::Flash)
+        return flashModes();
+    else if constexpr (list == SettingList::Shutter)
+        return shutterTimes();
+    else if constexpr (list == SettingList::Aperture)
+        return apertures();
+    else if constexpr (list == SettingList::Iso)
+        return isoSpeeds();
+    else if constexpr (list == SettingList::Monitor)
+        return monitorModes();
+    else {
+        static_assert(list == SettingList::FocusMode, "a setting list without a table");
+        return focusModes();
+    }
+}
+
+// The value of the entry selected in a list, from that list's own table. No bounds check: the
+// list must have an entry selected.
+template <SettingList list> auto chosenValue(const EngineState& state) {
+    return tableOf<list>()[static_cast<size_t>(state.list(list).selected)].value;
+}
+
+// Sends a list's selected value to the camera through the given setter and reports a failure;
+// true when the camera took it.
+template <SettingList list, typename Value>
+bool sendChosen(EngineContext& context, void (Camera::*setter)(Value)) {
+    return runTrapped(context.services.messages, [&] {
+        (context.services.camera.*setter)(chosenValue<list>(context.state));
+    });
 }
 
 } // namespace
@@ -54,24 +90,19 @@
 }
 
 void SettingsControl::apply(SettingList list) {
-    using namespace settingTables;
-    Camera& camera = context_.services.camera;
-    MessagePresenter& messages = context_.services.messages;
-    const int position = selected(list);
     switch (list) {
     case SettingList::ImageSize:
         return applyImageSize();
     case SettingList::Iso:
-        if (runTrapped(messages, [&] { camera.setIsoSpeed(valueAt(isoSpeeds(), position)); }))
+        if (sendChosen<SettingList::Iso>(context_, &Camera::setIsoSpeed))
             preview_.take();
         return;
     case SettingList::WhiteBalance:
-        if (runTrapped(messages,
-                       [&] { camera.setWhiteBalance(valueAt(whiteBalances(), position)); }))
+        if (sendChosen<SettingList::WhiteBalance>(context_, &Camera::setWhiteBalance))
             preview_.take();
         return;
     case SettingList::Flash:
-        runTrapped(messages, [&] { camera.setFlashMode(valueAt(flashModes(), position)); });
+        sendChosen<SettingList::Flash>(context_, &Camera::setFlashMode);
         return;
     case SettingList::Monitor:
         return applyMonitorMode();
@@ -89,7 +120,7 @@
 void SettingsControl::applyImageSize() {
     runTrapped(context_.services.messages, [&] {
         Camera& camera = context_.services.camera;
-        camera.setImageSize(valueAt(settingTables::imageSizes(), selected(SettingList::ImageSize)));
+        camera.setImageSize(chosenValue<SettingList::ImageSize>(context_.state));
         context_.state.picturesRemaining = camera.remainingCount();
         context_.publish();
     });
@@ -97,8 +128,7 @@
 
 void SettingsControl::applyMonitorMode() {
     runTrapped(context_.services.messages, [&] {
-        const MonitorMode mode =
-            valueAt(settingTables::monitorModes(), selected(SettingList::Monitor));
+        const MonitorMode mode = chosenValue<SettingList::Monitor>(context_.state);
         context_.services.camera.setMonitorMode(mode);
         // White while the camera's screen is off, green while it is on.
         context_.state.monitorListLit = mode != MonitorMode::Off;
@@ -108,8 +138,7 @@
 
 void SettingsControl::applyFocusMode() {
     if (runTrapped(context_.services.messages, [&] {
-            const FocusMode mode =
-                valueAt(settingTables::focusModes(), selected(SettingList::FocusMode));
+            const FocusMode mode = chosenValue<SettingList::FocusMode>(context_.state);
             // Any other focus mode leaves the focus slider's enabled state as it was.
             if (mode == FocusMode::Macro || mode == FocusMode::Auto)
                 context_.state.focus.enabled = false;
@@ -129,8 +158,7 @@
             syncExposure(); // finishes a read-back still pending
             Camera& camera = context_.services.camera;
             Exposure& exposure = context_.exposure;
-            const ExposureMode mode =
-                valueAt(settingTables::exposureModes(), selected(SettingList::ExposureMode));
+            const ExposureMode mode = chosenValue<SettingList::ExposureMode>(context_.state);
             const bool manual = mode == ExposureMode::Manual;
             // Aperture and shutter are enabled only in manual mode, and published before the
             // camera gets the mode.
@@ -157,11 +185,11 @@
         // Set before writing; only a completed syncExposure clears it, so after a failure here
         // later aperture and shutter choices return at once until a sync completes.
         context_.exposureBusy = true;
-        const auto entries = list == SettingList::Aperture ? settingTables::apertures()
-                                                           : settingTables::shutterTimes();
-        // The field pointer picks which exposure member changes; the list picks the table its
-        // value comes from.
-        context_.exposure.*field = valueAt(entries, selected(list));
+        // The field pointer picks which exposure member changes; the list picks whose selected
+        // value goes there.
+        context_.exposure.*field = list == SettingList::Aperture
+                                       ? chosenValue<SettingList::Aperture>(context_.state)
+                                       : chosenValue<SettingList::Shutter>(context_.state);
         context_.services.camera.setExposure(context_.exposure);
         syncExposure();
     });
@@ -177,16 +205,16 @@
     exposure = camera.exposure();
     if (exposure.mode == ExposureMode::Automatic)
         return;
-    ListState& apertureList = context_.state.list(SettingList::Aperture);
     // An aperture not found in the table leaves the list's selection unchanged.
     if (const std::optional<int> position = aperturePositionFor(exposure.aperture)) {
-        apertureList.selected = *position;
+        context_.state.list(SettingList::Aperture).selected = *position;
         context_.publish();
     }
     // The aperture sent back is the selected entry's value, so the camera ends on a listed value;
     // with no selection (below 0) it gets 0.
-    exposure.aperture =
-        apertureList.selected >= 0 ? valueAt(settingTables::apertures(), apertureList.selected) : 0;
+    exposure.aperture = selected(SettingList::Aperture) >= 0
+                            ? chosenValue<SettingList::Aperture>(context_.state)
+                            : 0;
     camera.setExposure(exposure);
     // A shutter value below kFastestListedShutter is replaced by kOneThirtiethSecond and sent once
     // more.
